Imported recipes use many unit spellings that we do not recognise, although close relatives are known. "grams" works but "centilitres", "milligrammes" and "millimetres" do not, and "fluid ounces" fails in full. Shorthand such as gm, kgs, mls, ltr, tbspn, pkt, ctn, clvs, btls, envs, sml and lge, and the plural "dozens", is missed too. The case-sensitive words fail with a closing dot: "T.", "t." and "x." find nothing, while "tbsp." is fine. Please recognise these, with "T." a tablespoon and "t." a teaspoon. Spellings that match today must keep their results, and amounts stay unconverted.

MatchUnit classifies a word by looking for it in two tables of spellings, so a spelling without a row is simply unknown. The tables have grown unevenly. In ForeignUnits, "gram" and "gramme" both have plurals and "litre" has all four forms, but "centilitre" and "decilitre" exist only in the singular. "cm", "mm", "cg" and "dg" exist only as abbreviations.

The cost of a miss lies with the callers. The Meal-Master reader returns false for a line whose non-empty unit gives UnitMatch::None, so an unknown unit can make it refuse that line. The recipe converter also calls MatchUnit on the beginning of a name, and there an unrecognised unit probably stays behind as part of the ingredient. A missing row is therefore more than a cosmetic matter.

The closing dot is a different kind of gap, because it comes from the order of the statements and not from the tables. The first pass compares the word exactly as given with the rows marked ExactCase. Only after that pass is the dot taken off into bare, and the next pass skips those same rows. A dotted word that needs an ExactCase row is therefore never compared with it in its undotted form.

Take the input "T.". Today the first pass compares "T." with "T", which differs, and nothing else there fits. Then bare becomes "T", but the "T" row is skipped for being ExactCase, and there is no case-blind row of one letter t. No foreign row fits either, so the result is the default one: Found is None and Unit is 55. With the dot removed before the first pass, bare is "T", it equals the "T" row, and the result is Book with unit 50. In the same way "t." gives 52 in place of no match.

The smallest repair is to compute bare at the top and use it in all the passes. I could instead run the exact pass twice, once with word and once with bare, but that gains nothing. The rows carry no closing dot by the table's own rule, so a word that ends in one can only match after the dot is gone. For a word without a dot, bare is the same as word, and the first pass behaves as it does now.

Another way would be to add the rows "T.", "t." and "x." with ExactCase set. That would work with the present order, but it would contradict the comment that says words are written without a closing dot. It would also leave the same trap for the next case-sensitive word. Moving the removal fixes the cause, and the comment only needs to say that the dot goes before the first pass.

Clearing ExactCase on those rows is no option at all. The comment above the table explains why: "T" would stop at the "t" row and give 52 instead of 50. For the same reason the exact pass has to stay in front of the case-blind one. "Tb." and "Tbs." now match in the exact pass instead of the case-blind one, but both routes lead to u::Tbl, so their result is the same.

The counting word follows along. "x." becomes a Book match with u::None, the unit number 55, which differs from the unmatched result only in Found. A capital "X" or "X." still must not be read as the counting word, and it is not, because the case-blind pass goes on skipping the "x" row. The size test also moves with the dot removal, so a lone "." keeps its one character and does not become an empty word.

For the metric names I consider a rule that puts a prefix such as "milli" or "centi" in front of "gram", "litre" or "metre" and then allows a plural. It would be compact, but it would add a second way of recognising words beside the tables, and it would accept combinations for which we have no label, such as "kilometre". ForeignUnits is also declared in the header, so I prefer to leave it as the complete list of what is accepted. Written-out rows are longer, but they can be checked by eye.

I arrange those rows by label, so that a missing form stands out. Every label keeps its present spellings, and the short form still comes first in its group. Grams and their relatives get both the -gram and the -gramme forms, and the volumes get -litre and -liter, each with plurals. Centimetres and millimetres follow the same pattern. For "centilitres" the lookup finds no row today and returns None, while afterwards it returns Foreign with Shown set to "CL". The shorthand gm, gms, kgs, mls, ltr and ltrs joins the groups, and the written-out cubic centimetre joins "CC".

Fluid ounces need care because their rows may hold a blank. Such a row can only match when the caller passes both words together. The recipe converter passes a leading part of the name that ends at a blank, so it probably tries two words, though that still has to be checked. I add the forms with "fluid", the forms with "ounce" after "fl" or "fl.", and "fl.oz" without a blank. I do not add "fluid" alone, since that is an ordinary word. All of these show "FL OZ", because the book's ounce is a weight and must not stand in for a volume.

On the book side the additions are siblings of rows that already stand there: "tbspn" beside the other tablespoon forms, "clvs" beside "clv", "btls" beside "btl", and "envs" beside "env". Packets get "pkt" and "pkts", cartons get "ctn" and "ctns", and "sml", "lge" and "dozens" complete their units. I leave out "in" for inches, because it is also a common English word and MatchUnit is called on words from ingredient text. None of the new book words occurs among the foreign ones, so the order of the passes is not put to the test.

No amount is touched anywhere, and the unit numbers and the labels stay as they are. Only the set of accepted words grows. The visible effect for callers is that a word which used to give None can now give Book or Foreign, which is the wish here. The header already promises a lookup that ignores a final full stop, and that wording stays true, so the interface needs no change.

Tests should pin the case distinction first: "T." gives 50, "t." gives 52, "x." is a Book match with 55, and both "X." and "." find nothing. Then a handful of spellings per table is enough, for example "centilitres" as "CL", "Millimeters" as "MM", "fluid ounces" and "fl.oz." as "FL OZ", and "Pkt." as the package unit. The undotted "t" and "T" belong beside them, together with "fl. oz.", since these already match and must go on giving the same results.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit word from an imported recipe into one of the book's unit numbers, or into a short
- * label for a measure the book lacks. Two constant tables hold the spellings, and MatchUnit
- * searches them in a fixed order: case-sensitive book words, then book words in either case, then
- * foreign measures. The first hit ends the search, so the order of the passes and of the rows is
- * part of the result. Amounts are not converted here; only the word is classified.
+ * label for a measure the book lacks. Two constant tables hold the spellings. MatchUnit takes one
+ * closing dot off the word and then searches the tables in a fixed order: case-sensitive book
+ * words, then book words in either case, then foreign measures. The first hit ends the search, so
+ * the order of the passes and of the rows is part of the result. Amounts are not converted here;
+ * only the word is classified.
  */
 #include "exchange/convert_units.h"
 
@@ -24,7 +25,7 @@
 
 // The third value, ExactCase, keeps a row out of the case-blind pass. If "t" and "T" both lost it,
 // "T" would stop at the "t" row and give 52 (teaspoon) instead of 50 (tablespoon). Words are
-// written without a closing dot, because MatchUnit takes one off the input before the case-blind
+// written without a closing dot, because MatchUnit takes one off the input before the first
 // pass: a row "tbsp." would not match the input "tbsp.".
 const UnitAlias UnitAliases[] = {
     // Case decides: Meal-Master and many cards write t for teaspoon, T for tablespoon.
@@ -32,6 +33,7 @@
     {"tsp", u::Tsp}, {"tsps", u::Tsp}, {"ts", u::Tsp}, {"tspn", u::Tsp}, {"teaspoon", u::Tsp},
     {"teaspoons", u::Tsp}, {"teaspoonful", u::Tsp}, {"teaspoonfuls", u::Tsp},
     {"tbsp", u::Tbl}, {"tbsps", u::Tbl}, {"tbs", u::Tbl}, {"tb", u::Tbl}, {"tbl", u::Tbl}, {"tbls", u::Tbl},
+    {"tbspn", u::Tbl},
     {"tablespoon", u::Tbl}, {"tablespoons", u::Tbl}, {"tablespoonful", u::Tbl}, {"tablespoonfuls", u::Tbl},
     {"c", u::Cup}, {"cup", u::Cup}, {"cups", u::Cup}, {"cupful", u::Cup}, {"cupfuls", u::Cup},
     {"oz", u::Ounce}, {"ozs", u::Ounce}, {"ounce", u::Ounce}, {"ounces", u::Ounce},
@@ -42,24 +44,24 @@
     {"pn", u::Pinch}, {"pinch", u::Pinch}, {"pinches", u::Pinch},
     {"ds", u::Dash}, {"dash", u::Dash}, {"dashes", u::Dash},
     {"dr", u::Drop}, {"drop", u::Drop}, {"drops", u::Drop},
-    {"clove", u::Clove}, {"cloves", u::Clove}, {"clv", u::Clove},
+    {"clove", u::Clove}, {"cloves", u::Clove}, {"clv", u::Clove}, {"clvs", u::Clove},
     {"cn", u::Can}, {"can", u::Can}, {"cans", u::Can}, {"tin", u::Can}, {"tins", u::Can},
     {"pk", u::Package}, {"pkg", u::Package}, {"pkgs", u::Package}, {"package", u::Package},
     {"packages", u::Package}, {"packet", u::Package}, {"packets", u::Package},
-    {"pack", u::Package}, {"packs", u::Package},
-    {"ct", u::Carton}, {"carton", u::Carton}, {"cartons", u::Carton},
+    {"pack", u::Package}, {"packs", u::Package}, {"pkt", u::Package}, {"pkts", u::Package},
+    {"ct", u::Carton}, {"carton", u::Carton}, {"cartons", u::Carton}, {"ctn", u::Carton}, {"ctns", u::Carton},
     {"bn", u::Bunch}, {"bunch", u::Bunch}, {"bunches", u::Bunch},
     {"sl", u::Slice}, {"slice", u::Slice}, {"slices", u::Slice},
-    {"sm", u::Small}, {"small", u::Small},
+    {"sm", u::Small}, {"sml", u::Small}, {"small", u::Small},
     {"md", u::Medium}, {"med", u::Medium}, {"medium", u::Medium},
-    {"lg", u::Large}, {"large", u::Large},
+    {"lg", u::Large}, {"lge", u::Large}, {"large", u::Large},
     {"bag", u::Bag}, {"bags", u::Bag}, {"bar", u::Bar}, {"bars", u::Bar},
     {"barrel", u::Barrel}, {"barrels", u::Barrel}, {"basket", u::Basket}, {"baskets", u::Basket},
-    {"bottle", u::Bottle}, {"bottles", u::Bottle}, {"btl", u::Bottle},
+    {"bottle", u::Bottle}, {"bottles", u::Bottle}, {"btl", u::Bottle}, {"btls", u::Bottle},
     {"box", u::Box}, {"boxes", u::Box}, {"bushel", u::Bushel}, {"bushels", u::Bushel},
     {"cake", u::Cake}, {"cakes", u::Cake}, {"cube", u::Cube}, {"cubes", u::Cube},
-    {"doz", u::Dozen}, {"dozen", u::Dozen}, {"ear", u::Ears}, {"ears", u::Ears},
-    {"envelope", u::Envelope}, {"envelopes", u::Envelope}, {"env", u::Envelope},
+    {"doz", u::Dozen}, {"dozen", u::Dozen}, {"dozens", u::Dozen}, {"ear", u::Ears}, {"ears", u::Ears},
+    {"envelope", u::Envelope}, {"envelopes", u::Envelope}, {"env", u::Envelope}, {"envs", u::Envelope},
     {"half", u::Half}, {"halves", u::Half}, {"head", u::Head}, {"heads", u::Head},
     {"hock", u::Hocks}, {"hocks", u::Hocks}, {"jar", u::Jar}, {"jars", u::Jar}, {"jug", u::Jug}, {"jugs", u::Jug},
     {"leaf", u::Leaves}, {"leaves", u::Leaves}, {"leg", u::Leg}, {"legs", u::Leg},
@@ -81,16 +83,38 @@
 // label. A row with a blank inside matches only when the caller passes both words as one string
 // with a single blank between them.
 const ForeignUnit ForeignUnits[] = {
-    {"g", "G"},        {"gr", "G"},     {"gram", "G"},        {"grams", "G"},      {"gramme", "G"},
-    {"grammes", "G"},  {"kg", "KG"},    {"kilo", "KG"},       {"kilos", "KG"},     {"kilogram", "KG"},
-    {"kilograms", "KG"}, {"mg", "MG"},  {"milligram", "MG"},  {"milligrams", "MG"}, {"cg", "CG"},
-    {"dg", "DG"},      {"ml", "ML"},    {"millilitre", "ML"}, {"milliliter", "ML"}, {"millilitres", "ML"},
-    {"milliliters", "ML"}, {"cl", "CL"}, {"centilitre", "CL"}, {"centiliter", "CL"}, {"dl", "DL"},
-    {"decilitre", "DL"}, {"deciliter", "DL"}, {"l", "L"},     {"litre", "L"},      {"liter", "L"},
-    {"litres", "L"},   {"liters", "L"}, {"cb", "CC"},         {"cc", "CC"},        {"cm", "CM"},
-    {"mm", "MM"},      {"inch", "INCH"}, {"inches", "INCH"},
+    // Weights, one label after the other: short forms, then -gram and -gramme with their plurals.
+    {"g", "G"}, {"gr", "G"}, {"gm", "G"}, {"gms", "G"},
+    {"gram", "G"}, {"grams", "G"}, {"gramme", "G"}, {"grammes", "G"},
+    {"kg", "KG"}, {"kgs", "KG"}, {"kilo", "KG"}, {"kilos", "KG"},
+    {"kilogram", "KG"}, {"kilograms", "KG"}, {"kilogramme", "KG"}, {"kilogrammes", "KG"},
+    {"mg", "MG"},
+    {"milligram", "MG"}, {"milligrams", "MG"}, {"milligramme", "MG"}, {"milligrammes", "MG"},
+    {"cg", "CG"},
+    {"centigram", "CG"}, {"centigrams", "CG"}, {"centigramme", "CG"}, {"centigrammes", "CG"},
+    {"dg", "DG"},
+    {"decigram", "DG"}, {"decigrams", "DG"}, {"decigramme", "DG"}, {"decigrammes", "DG"},
+    // Volumes, with -litre and -liter.
+    {"ml", "ML"}, {"mls", "ML"},
+    {"millilitre", "ML"}, {"milliliter", "ML"}, {"millilitres", "ML"}, {"milliliters", "ML"},
+    {"cl", "CL"},
+    {"centilitre", "CL"}, {"centiliter", "CL"}, {"centilitres", "CL"}, {"centiliters", "CL"},
+    {"dl", "DL"},
+    {"decilitre", "DL"}, {"deciliter", "DL"}, {"decilitres", "DL"}, {"deciliters", "DL"},
+    {"l", "L"}, {"ltr", "L"}, {"ltrs", "L"},
+    {"litre", "L"}, {"liter", "L"}, {"litres", "L"}, {"liters", "L"},
+    {"cb", "CC"}, {"cc", "CC"}, {"cubic centimetre", "CC"}, {"cubic centimeter", "CC"},
+    {"cubic centimetres", "CC"}, {"cubic centimeters", "CC"},
+    // Lengths.
+    {"cm", "CM"},
+    {"centimetre", "CM"}, {"centimeter", "CM"}, {"centimetres", "CM"}, {"centimeters", "CM"},
+    {"mm", "MM"},
+    {"millimetre", "MM"}, {"millimeter", "MM"}, {"millimetres", "MM"}, {"millimeters", "MM"},
+    {"inch", "INCH"}, {"inches", "INCH"},
     // A fluid ounce is a volume; the book's ounce is a weight.
-    {"fl oz", "FL OZ"}, {"fl. oz", "FL OZ"}, {"fl_oz", "FL OZ"}, {"floz", "FL OZ"}, {"fl", "FL OZ"},
+    {"fl oz", "FL OZ"}, {"fl. oz", "FL OZ"}, {"fl.oz", "FL OZ"}, {"fl_oz", "FL OZ"}, {"floz", "FL OZ"},
+    {"fl", "FL OZ"}, {"fl ounce", "FL OZ"}, {"fl ounces", "FL OZ"}, {"fl. ounce", "FL OZ"},
+    {"fl. ounces", "FL OZ"}, {"fluid oz", "FL OZ"}, {"fluid ounce", "FL OZ"}, {"fluid ounces", "FL OZ"},
 };
 const int ForeignUnitCount = sizeof(ForeignUnits) / sizeof(ForeignUnits[0]);
 
@@ -115,20 +139,21 @@
 UnitMatch MatchUnit(std::string_view word) {
   UnitMatch match;
   if (word.empty()) return match;
-  // This pass compares the word exactly as given, before any dot is removed, and has to run first
-  // so that case can decide.
+  std::string_view bare = word;
+  // Only one dot goes: "oz." becomes "oz" and "fl. oz." becomes "fl. oz", which has its own row.
+  // The size test keeps a lone "." from becoming empty.
+  if (bare.size() > 1 && bare.back() == '.') bare.remove_suffix(1);
+  // This pass compares the letters exactly as given and has to run first so that case can decide:
+  // "T." is a tablespoon and "t." a teaspoon, just as without the dot.
   for (int i = 0; i < UnitAliasCount; ++i) {
-    if (UnitAliases[i].ExactCase && word == UnitAliases[i].Word) {
+    if (UnitAliases[i].ExactCase && bare == UnitAliases[i].Word) {
       match.Found = UnitMatch::Book;
       match.Unit = UnitAliases[i].Unit;
       return match;
     }
   }
-  std::string_view bare = word;
-  // Only one dot goes: "oz." becomes "oz" and "fl. oz." becomes "fl. oz", which has its own row.
-  // The size test keeps a lone "." from becoming empty.
-  if (bare.size() > 1 && bare.back() == '.') bare.remove_suffix(1);
-  // Rows marked ExactCase are skipped, so a capital "X" is not taken for the counting word "x".
+  // Rows marked ExactCase are skipped, so a capital "X" or "X." is not taken for the counting
+  // word "x".
   for (int i = 0; i < UnitAliasCount; ++i) {
     if (!UnitAliases[i].ExactCase && SameIgnoringCase(bare, UnitAliases[i].Word)) {
       match.Found = UnitMatch::Book;
